The crash dump tests cannot choose their own TEMP. The helper that sets an environment variable for one test deletes the variable afterwards, so using it on TEMP would take the real value away from the rest of the test process. The default dump folder is therefore only checked against whatever TEMP the machine has.

Please let a test override or unset a variable and have its earlier state back afterwards. Then cover the default folder with a TEMP that ends in a backslash, changes after the settings are made, is empty, is too long, or names a missing folder.

EnvironmentScope sets a variable in its constructor, and its destructor calls SetEnvironmentVariableW with nullptr, which deletes the variable. Its own comment admits the consequence: it suits only names that no one else sets. That is fine for the CRASHTEST_ names, but it rules out TEMP, which is the variable that matters most to the crash handler.

TEMP matters because a null dump folder stands for "%TEMP%", so it decides where a dump goes when a program names no folder. The comment above DefaultDumpFolderIsTheExpandedTemp says that TEMP may end in a backslash. Whether that case is exercised there depends on the machine, because most machines probably have a TEMP without one. On such a machine the trimming of the default folder goes untested.

Suppose TEMP is C:\Windows\Temp and a test opens a scope that sets it to C:\crash temp\. Under the present destructor, TEMP no longer exists once that test ends. TestFolder makes its folders under the temporary folder, so later tests in the same process would either work somewhere unexpected or fail, depending on how that folder is looked up. With the new destructor, TEMP is C:\Windows\Temp again as soon as the scope ends.

The cure is for the scope to remember what it found. The constructor first calls GetEnvironmentVariableW with a null buffer and a size of 0, which returns the size needed including the terminator. For C:\Windows\Temp, which has 15 characters, that is 16. I resize the string to that size, read the value into it, and resize it again to the returned length, which leaves the terminator out of the string.

A variable that is not set and one that is set to an empty text are different states, and a string alone cannot tell them apart. The size query can: it gives 0 for a missing variable and 1 for an empty one. I keep that answer in wasSet_, and the destructor passes nullptr only when the variable was missing. A CRASHTEST_ name that did not exist before is therefore still deleted at the end, exactly as today, and the tests that already use the scope see no difference.

I considered saving and restoring TEMP by hand inside each new test. A fatal ASSERT returns from the test function early, so the restoring lines would be skipped exactly when something is wrong, and one failure would spread to the tests after it. A destructor runs on that path too, and the class is already there for this purpose, so it is the right place.

The scope also gains a form that takes only a name and leaves the variable unset while it lasts. UndefinedVariableStaysAsWritten needs this, because at present it calls SetEnvironmentVariableW directly and never puts anything back. The constructor with a value delegates to the one without, so the earlier state is recorded in one place. Copying is now deleted, since a copied scope would restore the same variable twice and possibly at the wrong moment.

Scopes for one name can now be nested, and I want a check that proves it through the code under test. One CrashHandlerSettings with "%CRASHTEST_ROOT%\dumps" is built three times: inside an outer scope holding C:\first, inside an inner scope holding C:\second, and again after the inner scope ends. The expected folders are C:\first\dumps, C:\second\dumps and C:\first\dumps. With the present destructor the third build would find no variable and give the unexpanded text %CRASHTEST_ROOT%\dumps, so this case pins the restoring as well as the moment of expansion.

That moment matters for the default folder too. Both programs install the handler first thing at start-up, while a crash comes at any later time. The settings hold the text with its variable, and the expansion belongs to BuildCrashDumpPath. A new case makes the settings first, then sets TEMP to D:\later temp, and expects D:\later temp as the folder. If someone moved the expansion into the making of the settings, this case would fail on any machine whose real TEMP is something else.

For the trailing backslash, TEMP is set to C:\crash temp\ and the dump folder is null. The folder should be C:\crash temp and the file C:\crash temp\probe_20260314091502.dmp, with a single backslash before the name. These are literal expectations. The existing default-folder test has to derive its expected value from the real TEMP, so I leave it in place as the check against the actual environment and put the fixed-value case after it.

Two failures belong to the default folder as well. With an empty TEMP, "%TEMP%" expands to nothing, and I expect ERROR_BAD_PATHNAME, because an empty expansion is an error rather than a reason to pick another folder. With a TEMP of three characters for C:\ plus 257 more, the expansion has 260 characters. That is one more than a CrashText holds beside its terminator, so the status should be ERROR_FILENAME_EXCED_RANGE. Both go through the same expansion as any other variable, so the results should be the same as for a folder that a caller writes out.

The last case joins the two steps that a crash probably takes one after the other. TEMP points at missing\temp below a fresh TestFolder, and the path is built from the default folder. BuildCrashDumpPath creates nothing apart from a shell folder, so missing must not exist yet at that point. CreateFolderPath is then given the built folder, which must exist afterwards. This also shows that the folder text from one function is usable as it stands by the other.

The order of declaration matters in that test. The TestFolder comes first because it is made under the real temporary folder, and the scope comes second. Locals are destroyed in reverse order, so TEMP is back before the TestFolder removes its tree. I note this in a comment, because swapping the two lines would look harmless.

None of this touches the crash handler itself; the new cases describe what its header already promises. One limit remains: the environment belongs to the whole process, so a scope on TEMP would disturb a test running at the same time on another thread. GoogleTest runs the tests of one process one after another, so that does not arise here. The scope still stores only the pointer to the name, so its comment keeps the warning that the name must outlive it.

@@ -62,20 +62,35 @@
   return name.substr(0, name.rfind(L'.'));
 }
 
-// Sets an environment variable for one test and removes it again.
+// Sets or unsets an environment variable for one test and puts its earlier state back at the end,
+// so it suits TEMP as well as names that only the tests use. Scopes for one name may be nested.
 class EnvironmentScope {
  public:
-  // Only the pointer to the name is stored, so the name must outlive the scope; every test passes
-  // a literal.
-  EnvironmentScope(const wchar_t* name, const std::wstring& value) : name_(name) {
+  // Leaves the variable unset while the scope lasts. Only the pointer to the name is stored, so
+  // the name must outlive the scope; every test passes a literal.
+  explicit EnvironmentScope(const wchar_t* name) : name_(name) {
+    // The size counts the terminator: 0 is a variable that is not set, 1 is an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size != 0;
+    if (wasSet_) {
+      earlier_.resize(size);
+      earlier_.resize(GetEnvironmentVariableW(name, &earlier_[0], size));
+    }
+    SetEnvironmentVariableW(name, nullptr);
+  }
+  // Gives the variable this value while the scope lasts.
+  EnvironmentScope(const wchar_t* name, const std::wstring& value) : EnvironmentScope(name) {
     SetEnvironmentVariableW(name, value.c_str());
   }
-  // Deletes the variable rather than restoring an earlier value, so it suits only names that no
-  // one else sets.
-  ~EnvironmentScope() { SetEnvironmentVariableW(name_, nullptr); }
+  // A variable that was not set before is deleted again.
+  ~EnvironmentScope() { SetEnvironmentVariableW(name_, wasSet_ ? earlier_.c_str() : nullptr); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
  private:
   const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring earlier_;
 };
 
 }  // namespace
@@ -146,6 +161,19 @@
   EXPECT_EQ(path.folder + L"\\probe" + kCrashTimeSuffix, path.file);
 }
 
+// The settings keep the text with its variables, so each build takes the values of its own moment.
+TEST(CrashDumpPath, VariablesAreReadAtEachBuild) {
+  const CrashHandlerSettings settings = Settings(L"probe", L"%CRASHTEST_ROOT%\\dumps", -1);
+  EnvironmentScope outer(L"CRASHTEST_ROOT", L"C:\\first");
+  EXPECT_EQ(L"C:\\first\\dumps", Build(settings).folder);
+  {
+    EnvironmentScope inner(L"CRASHTEST_ROOT", L"C:\\second");
+    EXPECT_EQ(L"C:\\second\\dumps", Build(settings).folder);
+  }
+  // The end of the inner scope puts the outer value back.
+  EXPECT_EQ(L"C:\\first\\dumps", Build(settings).folder);
+}
+
 // TEMP may end in a backslash, but the built folder never does here, so the expected value is
 // trimmed first.
 TEST(CrashDumpPath, DefaultDumpFolderIsTheExpandedTemp) {
@@ -159,6 +187,25 @@
   EXPECT_EQ(expected + L"\\probe" + kCrashTimeSuffix, path.file);
 }
 
+// TEMP is set here, so the trailing backslash is there whatever the machine's own TEMP looks like.
+TEST(CrashDumpPath, TempEndingInABackslashGivesNoDoubleBackslash) {
+  EnvironmentScope temp(L"TEMP", L"C:\\crash temp\\");
+  const DumpPath path = Build(Settings(L"probe", nullptr, -1));
+  ASSERT_EQ(0u, path.status);
+  EXPECT_EQ(L"C:\\crash temp", path.folder);
+  EXPECT_EQ(std::wstring(L"C:\\crash temp\\probe") + kCrashTimeSuffix, path.file);
+}
+
+// The settings are made at start-up, while a crash comes later and goes by TEMP as it is then.
+TEST(CrashDumpPath, DefaultDumpFolderFollowsALaterChangeOfTemp) {
+  const CrashHandlerSettings settings = Settings(L"probe", nullptr, -1);
+  EnvironmentScope temp(L"TEMP", L"D:\\later temp");
+  const DumpPath path = Build(settings);
+  ASSERT_EQ(0u, path.status);
+  EXPECT_EQ(L"D:\\later temp", path.folder);
+  EXPECT_EQ(std::wstring(L"D:\\later temp\\probe") + kCrashTimeSuffix, path.file);
+}
+
 // An empty dump folder differs from a null one: null becomes "%TEMP%", while empty with no shell
 // folder falls back to the executable's folder.
 TEST(CrashDumpPath, NoFolderAtAllIsTheExecutablesFolder) {
@@ -217,7 +264,7 @@
 // An undefined variable keeps its %...% text, as ExpandEnvironmentStringsW leaves it, and the
 // build still succeeds.
 TEST(CrashDumpPath, UndefinedVariableStaysAsWritten) {
-  SetEnvironmentVariableW(L"CRASHTEST_UNDEFINED", nullptr);
+  EnvironmentScope undefined(L"CRASHTEST_UNDEFINED");
   const DumpPath path = Build(Settings(L"probe", L"C:\\%CRASHTEST_UNDEFINED%", -1));
   ASSERT_EQ(0u, path.status);
   EXPECT_EQ(L"C:\\%CRASHTEST_UNDEFINED%", path.folder);
@@ -246,6 +293,20 @@
             Build(Settings(L"p", folder.c_str(), -1)).status);
 }
 
+// The default folder fails like a written one: an empty TEMP is no reason to pick another folder.
+TEST(CrashDumpPath, EmptyTempFails) {
+  EnvironmentScope temp(L"TEMP", L"");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME),
+            Build(Settings(L"probe", nullptr, -1)).status);
+}
+
+TEST(CrashDumpPath, TempOver259CharactersFails) {
+  // 3 + 257 = 260 characters: one more than fits with the terminator.
+  EnvironmentScope temp(L"TEMP", L"C:\\" + std::wstring(257, L'x'));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE),
+            Build(Settings(L"p", nullptr, -1)).status);
+}
+
 TEST(CrashDumpPath, ShellFolderAndDumpFolderTooLongTogetherFail) {
   // The shell folder, the joining backslash and this folder add up to 260 characters, so the
   // joining backslash counts against the limit.
@@ -294,6 +355,19 @@
   EXPECT_TRUE(FolderExists(root.Sub(L"one\\two")));
 }
 
+// Building the path leaves a missing TEMP missing; the built folder is what CreateFolderPath needs.
+TEST(CreateFolderPath, CreatesAMissingTempFromTheBuiltPath) {
+  TestFolder root;
+  // Declared after the root, so the real TEMP is back before the root is removed.
+  EnvironmentScope temp(L"TEMP", root.Sub(L"missing\\temp"));
+  const DumpPath path = Build(Settings(L"probe", nullptr, -1));
+  ASSERT_EQ(0u, path.status);
+  EXPECT_EQ(root.Sub(L"missing\\temp"), path.folder);
+  EXPECT_FALSE(FolderExists(root.Sub(L"missing")));
+  CreateFolderPath(path.folder.c_str());
+  EXPECT_TRUE(FolderExists(root.Sub(L"missing\\temp")));
+}
+
 TEST(CreateFolderPath, FileInTheWayLeavesTheRestUncreated) {
   TestFolder root;
   ASSERT_TRUE(WriteTextFile(root.Sub(L"one"), "a file, not a folder"));
